UtcCalendarArithmetic runs in whatever time zone the machine has. On a machine set to UTC, the two modes give the same answers there, so a helper that ignores its utc argument and works in local time still passes. The UTC checks should run under a fixed zone away from UTC. They should include month, day and week cases where local time gives a different result, and hour truncation should be checked in both modes in a zone with a half-hour offset. The file's opening comment also misstates how daylight saving affects a local day, and should be corrected.

UtcCalendarArithmetic starts straight away with EXPECT_EQ(Utc(1970, 1, 1), 0) and sets no zone first. The opening comment mentions a scoped TZ setting only as a way to make the local results the same on every machine. The UTC results therefore depend on the machine in a less obvious way. The expected values hold everywhere if the code is right, but the test's power to notice wrong code varies with the machine's TZ.

The cause is that UTC mode and local mode are the same thing when the process zone is UTC, which is probably common on build machines. Suppose BreakDownTime ignored its flag and always used local time. With TZ at UTC, the time 1452729600 + 3723 would still break down to 01:02:03, and the test would pass. With Berlin in force, the same mistake gives 02:02:03, and the existing check on the time of day fails. Pinning the zone is therefore the first step, and ScopedTimeZone already restores the previous setting at the end of the scope.

Pinning alone is not enough. The month rows that start on 2016-01-15 move by -1, -13, -12 and 24 months, so both ends lie in winter, when Berlin is at UTC+1. Local and UTC month arithmetic agree there even with the zone set. I need rows with one end on each side of the spring change. Adding one month to Utc(2016, 3, 15, 12) must give 12:00 UTC on April 15. A version that works in local time starts from 13:00 on the wall clock, keeps 13:00 in summer time and returns 11:00 UTC. The opposite row, from April back to March, would come out as 13:00 UTC instead of 12:00.

The same reasoning applies to seconds. From 12:00 UTC on March 26 to 12:00 UTC on March 27 is 86400 seconds in UTC mode. On the Berlin wall clock the span runs from 13:00 to 14:00 the next day, so SecondsBetween in local mode gives 90000. I check AddSeconds and SecondsBetween in both directions over this span, because a negative offset should be just as independent of the zone.

For days and weeks, the useful inputs are those where the two calendars disagree about the date. 22:30 UTC on July 1 is 00:30 on July 2 in Berlin, so local truncation to 86400 gives 22:00 UTC on July 1, while UTC truncation must give July 1 at 00:00. Likewise, 23:30 UTC on Saturday, March 26 is already Sunday in Berlin. StartOfWeek in UTC mode must return March 20, whereas local mode would return 23:00 UTC on March 26.

Hour truncation needs another zone. Berlin's offset is a whole number of hours, so a step of 3600 gives the same instant in both modes. Asia/Kolkata is at UTC+5:30, which makes the difference visible: 12:47:13 local is 07:17:13 UTC, so local truncation gives 06:30 UTC and UTC truncation gives 07:00 UTC. I put this in its own test, because it uses a different zone and checks both modes on one instant. The day step goes in beside it, with 18:30 UTC on January 13 as the local midnight.

I considered looping the whole UTC test over several zones. That would repeat every assertion, yet the winter month rows would still not separate the modes in Berlin. A fixed zone with chosen inputs catches more and keeps failures easy to read. The named zones need time zone data on the machine, and the Berlin cases in local mode already depend on it.

The opening comment needs two corrections. It says that an offset across a daylight saving change is not a multiple of 3600 seconds, but a 23-hour day is 82800 seconds, which is exactly 23 times 3600. What really changes is the length of the local day, which becomes 23 or 25 hours. The comment should also explain why UTC checks run under a foreign zone, because otherwise the setting looks pointless and someone may remove it. No helper changes behaviour, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the time helpers that turn calendar fields into signed seconds since 1970 and back, and
  * that add, truncate and measure spans either in UTC or in the process's local time zone. The last
  * argument of each call picks the mode: true for UTC, false for local time. In local mode, days
- * and months move the wall clock, so an offset that crosses a daylight saving change is not a
- * multiple of 3600 seconds. A scoped TZ setting makes the local results the same on every machine.
+ * and months move the wall clock, so a day that crosses a daylight saving change lasts 23 or 25
+ * hours. A scoped TZ setting makes the local results the same on every machine. The UTC checks run
+ * under a zone away from UTC as well: on a machine set to UTC both modes agree, and a helper that
+ * ignores the mode would pass unnoticed.
  */
 #include "framework/base/FWTime.h"
 
@@ -28,6 +30,8 @@
 }  // namespace
 
 TEST(Time, UtcCalendarArithmetic) {
+    // UTC mode must not depend on the local zone, so the zone in force is deliberately not UTC.
+    const ScopedTimeZone zone("Europe/Berlin");
     EXPECT_EQ(Utc(1970, 1, 1), 0);
     EXPECT_EQ(Utc(2016, 1, 14), 1452729600);
     // 3723 seconds is 1 h 2 min 3 s; tm_year counts from 1900, so 2016 gives 116.
@@ -51,6 +55,9 @@
         {Utc(2016, 1, 15), -12, Utc(2015, 1, 15)},
         {Utc(2016, 1, 15), 24, Utc(2018, 1, 15)},
         {Utc(2016, 1, 31), 1, Utc(2016, 3, 2)},  // February 31 rolls over into March
+        // Berlin changes its clocks between these dates; local mode would be an hour off.
+        {Utc(2016, 3, 15, 12), 1, Utc(2016, 4, 15, 12)},
+        {Utc(2016, 4, 15, 12), -1, Utc(2016, 3, 15, 12)},
     };
     for (const auto& c : monthCases) {
         SCOPED_TRACE(std::to_string(c.time) + " + " + std::to_string(c.months));
@@ -66,6 +73,30 @@
     EXPECT_EQ(StartOfWeek(Utc(2016, 1, 10), true), Utc(2016, 1, 10));      // a Sunday itself
     // 1970-01-01 was a Thursday, so its week starts on the Sunday before, in 1969.
     EXPECT_EQ(StartOfWeek(0, true), Utc(1969, 12, 28));
+
+    // Berlin moves to summer time between these two times, but a UTC day still has 24 hours.
+    const std::int64_t beforeChange = Utc(2016, 3, 26, 12);
+    const std::int64_t afterChange = Utc(2016, 3, 27, 12);
+    EXPECT_EQ(AddSeconds(beforeChange, 86400, true), afterChange);
+    EXPECT_EQ(AddSeconds(afterChange, -86400, true), beforeChange);
+    EXPECT_EQ(SecondsBetween(beforeChange, afterChange, true), 86400);
+    EXPECT_EQ(SecondsBetween(afterChange, beforeChange, true), -86400);
+    // 22:30 UTC on July 1 is already July 2 in Berlin.
+    EXPECT_EQ(TruncateTime(Utc(2016, 7, 1, 22, 30), 86400, true), Utc(2016, 7, 1));
+    // 23:30 UTC on Saturday, March 26 is already Sunday in Berlin.
+    EXPECT_EQ(StartOfWeek(Utc(2016, 3, 26, 23, 30), true), Utc(2016, 3, 20));
+}
+
+TEST(Time, TruncationWithHalfHourOffset) {
+    // Kolkata is UTC+5:30, so its hours and days begin on the half hour of UTC. With a whole-hour
+    // offset, truncating to the hour gives the same result in both modes.
+    const ScopedTimeZone zone("Asia/Kolkata");
+    const std::int64_t instant = Local(2016, 1, 14, 12, 47, 13);
+    EXPECT_EQ(instant, Utc(2016, 1, 14, 7, 17, 13));
+    EXPECT_EQ(TruncateTime(instant, 3600, false), Utc(2016, 1, 14, 6, 30));
+    EXPECT_EQ(TruncateTime(instant, 3600, true), Utc(2016, 1, 14, 7));
+    EXPECT_EQ(TruncateTime(instant, 86400, false), Utc(2016, 1, 13, 18, 30));
+    EXPECT_EQ(TruncateTime(instant, 86400, true), Utc(2016, 1, 14));
 }
 
 TEST(Time, LocalArithmeticKeepsWallClockAcrossDaylightSaving) {
